Startup prepares the program's icon in six sizes, from 16 to 256 pixels, before any window exists. The two largest sizes hold most of the icon's pixels, so on desktops that take every size as a window appears, the first window waits for images that its title bar and the task bar rarely need. The first window should be painted without waiting for the 128 and 256 pixel sizes. Windows should still carry the icon from the start, and all six sizes should be available shortly after the first painting.

The present code builds one `QIcon` in a loop over 16, 32, 48, 64, 128 and 256, and passes it to `QApplication::setWindowIcon` before the windows are created. This runs once per start, so it is not a hot path in the sense of a tight loop. It is, however, work that lies between launching the program and seeing its first window, and that delay is the one cost these lines control.

`QIcon::addFile` without a size probably reads just enough of a PNG to learn its dimensions, and the pixels are decoded when somebody asks for them. On X11 the platform plugin probably asks for every available size when a top-level window gets its icon, which happens before that window is painted. Desktops that take the icon from the menu entry instead gain little, only the opening of two resources.

The sizes are very unequal. Assuming square images, the six add up to 256 + 1024 + 2304 + 4096 + 16384 + 65536 = 89600 pixels. Under the present lines all of them can be requested before the first painting. With only 16, 32, 48 and 64 set at first, that figure is 7680, and the remaining 81920 pixels come later. I keep 64 in the first group because it is cheap and gives task bars on dense screens something reasonable to scale.

The obvious way to postpone the rest is a zero timer started just before `exec()`. I reject it because such a call is queued and would probably run as soon as the event loop starts, ahead of the window system's request to paint. The decoding would then still delay the first picture. A fixed delay of some hundred milliseconds would be a guess that is too short on one machine and needlessly long on another. Waiting for an actual `QEvent::Paint` ties the work to the moment that matters.

So I add a small `QObject` whose `eventFilter` is installed on the application. At the first paint event it removes itself, so the large sizes are scheduled once and later events no longer pass through it. The filter sees the event before the receiver does, so loading the images there would delay the very painting I want to speed up. It therefore queues the work with `QTimer::singleShot(0, ...)`, which runs after control returns to the event loop. The filter passes the event on through `QObject::eventFilter`, so it does not swallow any painting.

The queued call takes the current `QApplication::windowIcon()`, adds 128 and 256, and sets the result again. Qt then tells the existing windows that the application icon has changed, so the main window receives the full set too. The order of the sizes stays 16 to 256. The filter is installed before `Kalvero` is constructed, because its constructor probably shows the main window. The object lives in `main` after `application`, so it is destroyed first, and a call still queued for it is dropped.

There are trade-offs. The total work does not shrink: the decoding moves behind the first painting, and the icon is handed to the desktop twice. A window that starts minimised may not be painted for a while, and until then the desktop has sizes up to 64 only. A window that copies a large pixmap out of the application icon while it is being constructed would get at most the 64 pixel image, so it still has to be checked that none does.

A test should pin down the sequence rather than a duration. Before any window is painted, `QApplication::windowIcon().availableSizes()` should give four sizes, the largest 64 by 64. After a window is painted and the event loop has turned, it should give six, including 128 by 128 and 256 by 256, and further paintings should leave it at six. A run with `--version` or `--help` still returns before the `QApplication` is made, so it touches none of this.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QObject>
+#include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "Kalvero.h"
@@ -44,6 +48,31 @@
     return false;
 }
 
+void addIconSizes(QIcon& icon, std::initializer_list<int> sizes) {
+    for (const int size : sizes) {
+        icon.addFile(QStringLiteral(":/icons/kalvero-%1.png").arg(size));
+    }
+}
+
+// Installed on the application, adds the large sizes of its icon once a window has been
+// painted. They hold most of the icon's pixels, and a desktop that takes every size as a
+// window appears would keep the first one waiting for them.
+class LargeIconSizes final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            QApplication::instance()->removeEventFilter(this);
+            // The window gets the event only after this filter: let it paint first.
+            QTimer::singleShot(0, this, [] {
+                QIcon icon = QApplication::windowIcon();
+                addIconSizes(icon, {128, 256});
+                QApplication::setWindowIcon(icon);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +80,10 @@
         return 0;
     }
     QApplication application(argc, argv);
-    // Every window carries the program's icon, as the menu entry does.
+    // Every window carries the program's icon, as the menu entry does; the large sizes
+    // follow once a window has been painted.
     QIcon icon;
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
-        icon.addFile(QStringLiteral(":/icons/kalvero-%1.png").arg(size));
-    }
+    addIconSizes(icon, {16, 32, 48, 64});
     QApplication::setWindowIcon(icon);
     // The toolkit's own dialogs (the open-file dialog above all) speak Polish too.
     QTranslator toolkit;
@@ -65,6 +93,9 @@
     }
     kalvero::QtWinSer serial(kalvero::PortMap::fromEnvironment());
     kalvero::QtMessages messages;
+    // Before the windows are made, so that the first painting is not missed.
+    LargeIconSizes largeIconSizes;
+    application.installEventFilter(&largeIconSizes);
     const kalvero::Kalvero kalvero(serial, messages);
     return QApplication::exec();
 }
